Looking up a picture by an address with a fragment, such as an SVG sprite's "#home", misses the picture recorded or adopted without it, so its bytes look unavailable. Such an address should count as that picture, for bytes and for deciding whether a picture is already held.

`Find` looks the URL up in `byUrl_` exactly as it is given, and `Holds` and `Bytes` do the same with `adopted_`. A fragment never reaches the server, so "/icons.svg" and "/icons.svg#home" are the same bytes, yet the record treats them as unrelated texts. The download code asks `Holds` before it takes bytes from the record, so a miss there probably costs a second request for a picture that is already in memory.

I want one lookup that both maps share, because correcting `Find` alone would leave adopted pictures with the old behaviour. It tries the exact text first and drops the fragment only when that misses. Cutting the fragment from every URL up front would be simpler, but it would lose any key stored with its fragment, and I can't rule out that the engine or a caller of `Adopt` supplies one. Trying the exact text first means every lookup that succeeds today in one of these maps still finds the same element. The shortened copy of the string is only built after a miss on a URL that contains "#".

Take `byUrl_` holding "/icons.svg" at index 0. Today `Find("/icons.svg#home")` returns `nullptr`, `Holds` is false unless that exact text was adopted, and `Bytes` answers "the page has not loaded it". With the fallback, `Find` returns the entry at index 0, `Holds` is true and `Bytes` goes on with that entry. If "/icons.svg" is only adopted, `Bytes("/icons.svg#home")` hands over the adopted bytes and their type. The fallback works in one direction only: asking for "/icons.svg" does not find a key stored as "/icons.svg#home".

`Holds` also keeps the page's own load of a held URL from being recorded again, so a load that differs from a held picture only by its fragment is no longer recorded separately. That is right, since the bytes are the same. An entry still takes precedence over adopted bytes, now also when only the fallback finds the entry. Tests should cover a fragment on a loaded and on an adopted URL, a key stored with its own fragment, and an unknown URL with a fragment, which must still be reported as not loaded.

@@ -25,6 +25,16 @@
 
 // A text the engine hands over, "" for none.
 constexpr auto& Text = Glib::convert_const_gchar_ptr_to_stdstring;
+
+// The element of `map` at `url` or, when there is none, at `url` without its fragment: a fragment
+// ("icons.svg#home") names a part of a picture, whose bytes are the same.
+template <typename Map>
+auto FindByUrl(const Map& map, const std::string& url) {
+  const auto exact = map.find(url);
+  const std::size_t fragment = url.find('#');
+  if (exact != map.end() || fragment == std::string::npos) return exact;
+  return map.find(url.substr(0, fragment));
+}
 
 }  // namespace
 
@@ -258,14 +268,15 @@
 }
 
 const PictureRecord::Entry* PictureRecord::Find(const std::string& url) const {
-  const auto found = byUrl_.find(url);
+  const auto found = FindByUrl(byUrl_, url);
   // Indexes stay valid until Clear; the pointer is good only until entries_ next grows.
   return found == byUrl_.end() ? nullptr : &entries_[found->second];
 }
 
 bool PictureRecord::Holds(const std::string& url) const {
-  // An adopted URL counts as held, so the page's own load of it is not recorded again.
-  return Find(url) != nullptr || adopted_.contains(url);
+  // An adopted URL counts as held, so the page's own load of it is not recorded again; nor is a
+  // load that differs from a held URL only by its fragment.
+  return Find(url) != nullptr || FindByUrl(adopted_, url) != adopted_.end();
 }
 
 void PictureRecord::Adopt(const std::string& url, GBytes* bytes, const std::string& mimeType) {
@@ -282,7 +293,7 @@
 void PictureRecord::Bytes(const std::string& url, BytesDone done) {
   const Entry* entry = Find(url);
   // Adopted bytes are used only for a URL with no entry.
-  if (const auto adopted = adopted_.find(url); !entry && adopted != adopted_.end()) {
+  if (const auto adopted = FindByUrl(adopted_, url); !entry && adopted != adopted_.end()) {
     done(adopted->second.bytes, adopted->second.mimeType, "");
     return;
   }
